The soft-key menu test checks the twelve keys sent for menu 1 only when option 3 is chosen. The CLEAR, Delivery and guest name cases pass whatever captions go out. Each of them should also confirm menu 1's keys, so that a wrong key block is caught there too.

Three of the four menu 1 cases, "menu 1, CLEAR", "menu 1, Delivery" and "menu 1, guest name", give {} as their shown list. The check at the end compares keys_of(sent[0].raw) with c.shown only when c.shown is not empty. For these three cases the test therefore asserts that exactly one REQ_LOAD_PROGRAM_KEYS request went out, but says nothing about the keys in it. An empty list, which looks like an expectation, in fact switches the check off.

Take the Delivery case, which types "\x1f" and expects out 2. If the block sent in that case had "31:Delivery  " in the wrong slot, or carried another menu's captions, the size check would still hold and the comparison would be skipped. With the full list as the expectation, the same block fails on the vector comparison, and the output shows both lists. The option 3 case already has this protection, because it spells out all twelve entries from "49:1 Send    " to "57:Void~Sale ".

All four cases ask for menu 1 at level 1 and differ only in what is typed after the menu shows, so the same twelve keys are the right expectation for each. I keep that list once, as a local constant menu_1, and let the four cases use it. Repeating the literals in each case would also work, but the copies could drift apart when a caption changes. Comparing an empty list with the previous case's keys would make the result depend on the order of the table, and would keep the special meaning of {}.

Once every case has a list, the condition around the comparison has no purpose, and I make the comparison unconditional. That matters for later cases as well: one added with {} then fails instead of quietly checking less. The ASSERT_EQ on sent.size() stays in front, so sent[0] is still read only when a request exists. The expected answers and states of the menu 1 cases do not change. The cases probably share one engine, so the three cases also pin down that showing menu 1 again sends the same block as the first time.

@@ -32,6 +32,11 @@
 };
 
 TEST_F(SoftKeyMenuTest, EachMenuModeShowsItsKeysAndTheKeyTouchedIsTheAnswer) {
+    // Menu 1 shows the same keys whichever of them is touched.
+    const std::vector<std::string> menu_1 = {
+        "49:1 Send    ", "52:4 Drawer  ", "55:7 Gst & Ck", "50:2 Credit  ", "53:5 Print   ", "56:8 Cancel  ",
+        "51:3 Display ", "54:6 ReOrder ", "20: CLEAR    ", "31:Delivery  ", "58:Guest~Name", "57:Void~Sale ",
+    };
     struct Case {
         const char* name;
         std::int16_t menu;
@@ -41,20 +46,12 @@
         std::int16_t out;
         std::int16_t state;
     } cases[] = {
-        {"menu 1, option 3",
-         1,
-         1,
-         "3",
-         {"49:1 Send    ", "52:4 Drawer  ", "55:7 Gst & Ck", "50:2 Credit  ", "53:5 Print   ",
-          "56:8 Cancel  ", "51:3 Display ", "54:6 ReOrder ", "20: CLEAR    ", "31:Delivery  ",
-          "58:Guest~Name", "57:Void~Sale "},
-         3,
-         1},
+        {"menu 1, option 3", 1, 1, "3", menu_1, 3, 1},
         // Keys outside the menu wait; CLEAR counts as option 8.
-        {"menu 1, CLEAR", 1, 1, "A\x14", {}, 8, 1},
+        {"menu 1, CLEAR", 1, 1, "A\x14", menu_1, 8, 1},
         // Delivery ends the menu with 2, the guest name key is 10.
-        {"menu 1, Delivery", 1, 1, "\x1f", {}, 2, 1},
-        {"menu 1, guest name", 1, 1, ":", {}, 10, 1},
+        {"menu 1, Delivery", 1, 1, "\x1f", menu_1, 2, 1},
+        {"menu 1, guest name", 1, 1, ":", menu_1, 10, 1},
         // Menu 2: options 3, 6 and 9 move to the last three keys; only a manager keeps option 7.
         {"menu 2, employee",
          2,
@@ -106,9 +103,7 @@
         EXPECT_EQ(bridge.keys_left(), 0u);
         const auto sent = bridge.calls_of(shell::REQ_LOAD_PROGRAM_KEYS);
         ASSERT_EQ(sent.size(), 1u);
-        if (!c.shown.empty()) {
-            EXPECT_EQ(keys_of(sent[0].raw), c.shown);
-        }
+        EXPECT_EQ(keys_of(sent[0].raw), c.shown);
         // The next selection of the order screen's set goes out again.
         EXPECT_EQ(engine.state.soft_keys.current_set, c.menu == 7 ? 22 : 0);
     }
